When a mod folder's path has a character that the ANSI code page cannot hold, the message shows the path in that same code page. The character then appears as "?" or as a similar plain letter, so the user cannot tell what to rename. The message should also say which part of the path holds the first such character and, where possible, identify that character unambiguously. Its present wording should stay.

UnplainFolderWord returns an empty string when NarrowsExactly accepts the path. Otherwise it builds one long message around NarrowName of that path. NarrowName replaces a character that the code page lacks with its nearest equivalent or with "?", so the message complains about a character and at the same time hides it. The "?" case at least gives a hint. The nearest-letter case is worse, because the path shown looks perfectly ordinary.

Take `C:\Games\Příklad` on a system with code page 1252, which has no "ř". Today the message probably shows `C:\Games\Príklad` and says that some character in it cannot be held, and the accented "í" that is still there looks like the culprit although it is fine. With the change, the same message ends with: The first such character is U+0159, in the part "Príklad" of the path. For `C:\日本\fliprings`, the path probably shows as `C:\??\fliprings`, and the new sentence gives U+65E5 and the part "??".

I want a code point and not the character itself, because the message is a narrow string and would lose the character again. The part of the path is still worth giving, since it tells the user which folder to rename, and its position in the full path is easy to find even when it shows as question marks. I look for the part by asking NarrowsExactly about each element of the path, and then about each character of the first element that fails. That way the test that triggers the message also picks the culprit, and no second idea of what the code page holds creeps in. The new sentence goes at the end, so the existing text stays in one piece for the tools that print it. A test that compares the whole message for such a path would need the extra sentence, and that still has to be checked.

Going through characters needs UTF-32, because a character outside the basic plane takes two UTF-16 units, and neither unit means anything alone. Windows also allows names with an unpaired surrogate, for which u32string can throw. An explanation of a bad path must not fail on that path, so I catch the exception and name the part without a code point. The same shorter sentence serves if the part fails as a whole but each of its characters passes alone. If no single part fails, nothing is appended.

The function also picks between the absolute path and the folder as given in two places, and the new sentence would need that choice a third time. I make the choice once and use the result throughout, so the path tested, the path shown and the path searched are the same. A test on Windows should pin down the code point and the part for a character known to be missing from the active code page, and the empty result for a plain path. Where narrow names are simply the file name's bytes, the early return should keep the new sentence from ever being built.

@@ -14,6 +14,7 @@
 #include "ini/ini_file.h"
 #include "sprites/sprite_set.h"
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -86,6 +87,31 @@
     return {set.TextureCount, set.FrameIncrement};
 }
 
+// A sentence on the first character of `path` that the code page lacks: its code point, as
+// NarrowName shows another character in its place, and the part of the path it stands in. Empty
+// when every part narrows exactly by itself.
+std::string UnplainPartWord(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path) {
+        if (NarrowsExactly(part))
+            continue;
+        const std::string place = "in the part \"" + NarrowName(part) + "\" of the path.";
+        try {
+            for (const char32_t character : part.u32string()) {
+                if (NarrowsExactly(std::filesystem::path(std::u32string(1, character))))
+                    continue;
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+                return " The first such character is " + std::string(code) + ", " + place;
+            }
+        } catch (const std::exception&) {
+            // Windows allows names that are not valid UTF-16; the part alone is named then.
+        }
+        return " The first such character is " + place;
+    }
+    return {};
+}
+
 }  // namespace
 
 ModSettings ReadModSettings(const std::filesystem::path& folder)
@@ -109,14 +135,16 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(folder, error);
     // When the absolute path cannot be had, the folder as given is tested and named in its place.
-    if (NarrowsExactly(error ? folder : full))
+    const std::filesystem::path& named = error ? folder : full;
+    if (NarrowsExactly(named))
         return {};
-    return "the mod folder " + NarrowName(error ? folder : full) +
+    return "the mod folder " + NarrowName(named) +
            " has a character in its path that the system's ANSI code page cannot hold. fliprings takes its "
            "folder as a narrow path, as the game is an ANSI program, so it would not find its settings there "
            "and would run with its defaults. Move the mod to a path of plain letters (such as "
            "C:\\Games\\mods\\fliprings), or change the system's code page to one that holds the "
-           "character (Region settings, \"Language for non-Unicode programs\").";
+           "character (Region settings, \"Language for non-Unicode programs\")." +
+           UnplainPartWord(named);
 }
 
 }  // namespace base
